When a reference stretch is refused because it clips, because its level varies too much or because it is not periodic enough, the message says what is wrong but not what to do instead. Often most of the marked stretch is a good tone or vowel, spoiled by a knock or by a marking that begins too early, and the user has to guess new times. These refusals should also name a part of the marked stretch that is steady, periodic and free of clipping, when one is found, as START-END times. What is accepted or refused must stay the same.

In result, a stretch with even one clipped sample throws at once. The message gives the number of clipped samples and the time of the first one, and it ends with "so its level is not the level that was read". A stretch that steady_periodic_problem objects to gets the reason and the advice to mark the stretch that holds the calibrator's tone or the vowel. Neither message says where in the marked stretch such a sound lies, although the meter holds enough data to answer that.

The data is there because add logs the level of every complete 50 ms piece in fpieces, and it keeps the first minute of the stretch's raw samples in fstretch. The levels show which pieces belong together. The raw samples show where clipping occurs and whether a part is periodic. So the answer can be computed after the refusal from what has already been read, without reading the file again and without any new state in the class.

I want the part that is named to satisfy the same criteria that refused the whole. If the search had its own idea of periodicity, the message could name a part that is refused when the user marks it. The median computation at the end of steady_periodic_problem therefore becomes a free function, median_periodicity, which takes a span of samples and the sampling rate. Both the verdict and the search call it. Its arithmetic stays as it is: the 50 Hz high-pass, the 40 ms pieces, lags up to 20 ms, at most 25 pieces and the upper median. A stretch too short to judge gives nothing, and steady_periodic_problem still treats that as no problem.

Clipping gets the same treatment. The comparison with referenceclipfraction moves out of add into isclipped, so that the count in add and the search cannot drift apart. The rounding up to the first piece that starts inside the stretch is likewise shared between stretch_levels and the search, through firstwholepiece.

The search first marks each piece that lies wholly inside the kept samples as usable or not. A piece is usable when its level is at least referencesilencedb and none of its raw samples clips. longest_steady_run then finds the longest run of usable pieces whose highest and lowest levels differ by no more than referencelevelspan, which is 6 dB. This is stricter than the verdict, which compares the 10th and 90th percentiles. The strictness is useful, because any shorter selection of pieces from such a run also stays within 6 dB.

The longest run is not necessarily the tone. If two seconds of room noise come before one second of tone, the noise is the longer steady run. The run is therefore tested with median_periodicity, and if it fails, its pieces are marked unusable and the search starts again. I limit this to three runs. At 48000 Hz one test costs up to 25 pieces of 1920 samples at 960 lags, so three tests remain a modest cost on a path that ends in an error anyway. Computing the periodicity of every 50 ms piece of a minute would mean about 1200 such pieces, which is too slow for a hint.

Take a reference of 0.5-3.5:94 at 48000 Hz, where the file holds noise at about −60 dB until 1.5 s and then a 1 kHz tone at about −20 dB. The stretch covers pieces 10 to 69, of which 20 are noise and 40 are tone. The 10th percentile is about −60 and the 90th about −20, so the present message says that the level varies by about 40.0 dB, more than 6 dB, and ends with the general advice. With the search, the longest steady run is pieces 30 to 69 and its median periodicity is close to 1. The message goes on with ". The part 1.500-3.500 s of it is steady, periodic and free of clipping".

For clipping, take a steady tone over the same stretch with one sample at full scale at 1.000 s, as a knock might leave. The present message reports 1 clipped sample, the first at 1.000 s, and stops there. That sample is number 48000, which lies in piece 20, so piece 20 becomes unusable. The runs left are pieces 10 to 19 and pieces 21 to 69. The second is longer, and the message names 1.050-3.500 s.

The times need some care, because the user will type them back. They are written with three decimals. At 48000 Hz a piece is exactly 50 ms, but at 22050 Hz it is 1103 samples, which is not a whole number of milliseconds. Rounding to the nearest millisecond could move a boundary into a neighbouring piece that clips or is much quieter. I round the start up and the end down, so that the named part never grows beyond the run. A tiny tolerance keeps a boundary that is already a whole millisecond where it is.

The named part also needs a minimum length. shortestreference is 0.1 s, which is two pieces, but 0.3 minus 0.2 in doubles is slightly less than 0.1, so a part of exactly two pieces could be refused as too short. I require four pieces, about 0.2 s. That stays clear of the limit even after rounding, and it is longer than the 60 ms that the periodicity test needs.

When no part qualifies, the hint is empty and the message is exactly what it is today. Steady noise shows this: the whole stretch forms one run, its median lies below referenceperiodicity, all its pieces are marked unusable, and the next search finds nothing. A stretch longer than a minute is searched only in its first minute, since later samples are not kept. The comments on the kept samples should say that they now serve the search as well.

I leave the silence refusal alone. Its rms over the whole stretch is below −80 dB, so there is hardly a sound inside it to point to. Looking elsewhere in the file would mean recommending sound whose raw samples are not kept, so neither its clipping nor its periodicity could be checked.

The order of the checks, the accepted stretches and the full scale do not change. Only the two messages can become longer, and the added sentence comes at the end, so code that looks for the present wording still finds it. The main window returns meter.result directly, so the longer text probably reaches the user through the same error handling as before.

A test should pin the noise-then-tone case and the single clipped sample, each with the times that the message must contain. It should also pass the named times to a new meter and expect a result instead of an error, because that is the purpose of the hint. A stretch of pure noise should give a message without the added sentence. One case at 22050 Hz would guard the inward rounding.

@@ -5,8 +5,10 @@
  * done. add keeps the weighted energy of the stretch, counts its clipped samples, keeps up to a
  * minute of its raw samples and logs the level of each 50 ms piece of the file. result rejects, in
  * turn, a reference that fails check, a stretch not fully read, clipping, silence and an unsteady
- * or aperiodic sound. It then derives the full scale and widens the stretch to the reference's
- * whole sound.
+ * or aperiodic sound. When it refuses a stretch for clipping or for an unsteady or aperiodic sound,
+ * it looks in the kept samples for a part that is free of these faults and names it in the error.
+ * For a good stretch it then derives the full scale and widens the stretch to the reference's whole
+ * sound.
  */
 #include "calibration/reference_calibration.h"
 
@@ -22,7 +24,18 @@
 
 namespace {
 
-// The stretch is judged in pieces of 50 ms, its periodicity in up to a minute of it.
+// Whether a raw sample counts as clipped.
+bool isclipped(float s) {
+    return std::fabs(s) >= float(referenceclipfraction);
+}
+
+// The index of the first piece of the file that starts at or after sample first.
+std::size_t firstwholepiece(std::int64_t first, std::int64_t piece) {
+    return std::size_t((first + piece - 1) / piece);
+}
+
+// The stretch is judged in pieces of 50 ms. Its periodicity is judged, and a usable part of a
+// refused stretch is sought, in up to a minute of it.
 std::int64_t piecesamples(double fs) {
     // At 48000 Hz a piece is 2400 samples and a minute is 2880000; the max keeps a piece at one
     // sample at least for rates below 10 Hz.
@@ -60,6 +73,112 @@
 
 std::string seconds_text(double s) {
     return formatfloatdot("0.000", s);
+}
+
+// The median periodicity of pieces spread over a stretch of raw samples; nothing when the stretch
+// is too short to be judged.
+std::optional<double> median_periodicity(std::span<const float> stretch, double fs) {
+    // Pieces of 40 ms, each compared with itself up to 20 ms later (a period of 50 Hz), spread
+    // evenly over the stretch. A first-order high-pass at 50 Hz takes an offset and a room's
+    // rumble away; a steeper one (a difference) would raise the hiss above a low tone.
+    const std::size_t n = std::size_t(std::max<std::int64_t>(std::llround(0.04 * fs), 1));
+    const std::size_t maxlag = std::size_t(std::max<std::int64_t>(std::llround(fs / 50.0), 1));
+    // At 48000 Hz n is 1920 and maxlag is 960, so 60 ms of samples are needed.
+    if (stretch.size() < n + maxlag) return std::nullopt;
+    std::vector<float> d(stretch.size());
+    const double a = std::exp(-2.0 * std::numbers::pi * 50.0 / fs);
+    // Starting `before` at the first sample makes the filter's first output 0, so an offset
+    // present at the start causes no step. At 48000 Hz a is about 0.9935.
+    double y = 0, before = stretch[0];
+    for (std::size_t i = 0; i < d.size(); ++i) {
+        y = a * (y + double(stretch[i]) - before);
+        before = stretch[i];
+        d[i] = float(y);
+    }
+    constexpr std::size_t maxpieces = 25;
+    // room is the last start at which a piece still has maxlag samples after it. Example: a 3 s
+    // stretch at 48000 Hz has room 141120, and room / n + 1 = 74 pieces is capped at 25, which
+    // start every 5880 samples.
+    const std::size_t room = d.size() - n - maxlag;
+    const std::size_t pieces = std::min<std::size_t>(maxpieces, room / n + 1);
+    std::vector<double> r(pieces);
+    for (std::size_t k = 0; k < pieces; ++k) {
+        const std::size_t from = pieces > 1 ? room * k / (pieces - 1) : 0;
+        r[k] = periodicity(d.data() + from, n, maxlag);
+    }
+    std::sort(r.begin(), r.end());
+    // The upper of the two middle values for an even count.
+    return r[r.size() / 2];
+}
+
+// Neighbouring pieces from ... to - 1.
+struct tpiecerun {
+    std::size_t from = 0, to = 0;
+    std::size_t size() const { return to - from; }
+};
+
+// The longest run of usable pieces whose levels all lie within referencelevelspan of each other;
+// the first of several equally long ones, and an empty run when no piece is usable.
+tpiecerun longest_steady_run(const std::vector<float>& levels, const std::vector<bool>& usable) {
+    tpiecerun best;
+    // A start with no more pieces after it than the best run holds cannot give a longer one.
+    for (std::size_t from = 0; levels.size() - from > best.size(); ++from) {
+        float lo = levels[from], hi = levels[from];
+        std::size_t to = from;
+        while (to < levels.size() && usable[to]) {
+            lo = std::min(lo, levels[to]);
+            hi = std::max(hi, levels[to]);
+            if (double(hi) - double(lo) > referencelevelspan) break;
+            ++to;
+        }
+        if (to - from > best.size()) best = {from, to};
+    }
+    return best;
+}
+
+// A sentence to end the refusal of a stretch with: it names a part of the stretch that is steady,
+// periodic, not silent and free of clipping. Empty when no such part is found. stretch holds the
+// raw samples kept from sample first of the file on, levels the dB of the file's 50 ms pieces.
+std::string usable_part_hint(std::span<const float> stretch, std::int64_t first,
+                             const std::vector<float>& levels, double fs) {
+    // Four pieces last about 0.2 s, safely more than shortestreference after the rounding below.
+    constexpr std::size_t minpieces = 4;
+    // The longest steady run may be the room's noise before the tone, so a few runs are tried.
+    constexpr int maxruns = 3;
+    const std::int64_t piece = piecesamples(fs);
+    const std::int64_t keptend = first + std::int64_t(stretch.size());
+    const std::size_t from = firstwholepiece(first, piece);
+    const std::size_t to = std::min(levels.size(), std::size_t(keptend / piece));
+    if (from >= to) return "";
+    const std::vector<float> inside(levels.begin() + std::ptrdiff_t(from),
+                                    levels.begin() + std::ptrdiff_t(to));
+    // The raw samples of a run; its pieces are counted from the first one inside the stretch.
+    const auto samples = [&](const tpiecerun& run) {
+        return stretch.subspan(std::size_t(std::int64_t(from + run.from) * piece - first),
+                               run.size() * std::size_t(piece));
+    };
+    std::vector<bool> usable(inside.size());
+    for (std::size_t k = 0; k < inside.size(); ++k) {
+        const std::span<const float> s = samples({k, k + 1});
+        usable[k] = inside[k] >= referencesilencedb && std::none_of(s.begin(), s.end(), isclipped);
+    }
+    for (int i = 0; i < maxruns; ++i) {
+        const tpiecerun run = longest_steady_run(inside, usable);
+        if (run.size() < minpieces) return "";
+        const std::optional<double> median = median_periodicity(samples(run), fs);
+        if (median && *median >= referenceperiodicity) {
+            // Rounded inwards to whole milliseconds, so that the times as written do not reach
+            // into a neighbouring piece; the tiny tolerance leaves whole milliseconds alone.
+            const double begin = double(std::int64_t(from + run.from) * piece) / fs;
+            const double end = double(std::int64_t(from + run.to) * piece) / fs;
+            return ". The part " + seconds_text(std::ceil(begin * 1000.0 - 1e-6) / 1000.0) + "-" +
+                   seconds_text(std::floor(end * 1000.0 + 1e-6) / 1000.0) +
+                   " s of it is steady, periodic and free of clipping";
+        }
+        std::fill(usable.begin() + std::ptrdiff_t(run.from),
+                  usable.begin() + std::ptrdiff_t(run.to), false);
+    }
+    return "";
 }
 
 std::string level_text(const treference& ref) {
@@ -154,7 +273,6 @@
 }
 
 void treferencemeter::add(std::span<const float> samples) {
-    const float cliplimit = float(referenceclipfraction);
     const std::int64_t piece = piecesamples(ffs);
     for (float s : samples) {
         // The weighting runs from the start of the file, as the live procedure's runs from the
@@ -171,10 +289,11 @@
         }
         if (fpos >= ffirst && fpos < flast) {
             fsum += x * x;
-            // Only the stretch's first minute is kept, for the periodicity test. Both the kept
-            // samples and the clip test use the unweighted sample.
+            // Only the stretch's first minute is kept, for the periodicity test and for the search
+            // for a usable part. Both the kept samples and the clip test use the unweighted
+            // sample.
             if (fpos - ffirst < keptsamples(ffs)) fstretch.push_back(s);
-            if (std::fabs(s) >= cliplimit) {
+            if (isclipped(s)) {
                 if (fclipped == 0) fclipat = double(fpos) / ffs;
                 ++fclipped;
             }
@@ -189,7 +308,7 @@
     // ffirst, and to is the first piece that ends after flast, capped at the pieces logged.
     // Example: samples 24000 to 167999 with pieces of 2400 give pieces 10 to 69, that is 60
     // levels.
-    const std::size_t from = std::size_t((ffirst + piece - 1) / piece);
+    const std::size_t from = firstwholepiece(ffirst, piece);
     const std::size_t to = std::min(fpieces.size(), std::size_t(flast / piece));
     std::vector<float> v;
     if (from < to)
@@ -267,7 +386,8 @@
             "The reference stretch " + seconds_text(fref.start) + " to " + seconds_text(fref.end) +
             " s of " + name + " clips: " + std::to_string(fclipped) +
             " of its samples reach digital full scale (the first at " + seconds_text(fclipat) +
-            " s), so its level is not the level that was read");
+            " s), so its level is not the level that was read" +
+            usable_part_hint(fstretch, ffirst, fpieces, ffs));
     treferenceresult r;
     r.rms = std::sqrt(fsum / double(n));
     // An rms below −80 dB relative to full scale counts as silence, and an rms of zero is reported
@@ -285,7 +405,8 @@
             "The reference stretch " + seconds_text(fref.start) + " to " + seconds_text(fref.end) +
             " s of " + name +
             " holds no steady tone or vowel well above the background noise: " + unsteady +
-            ". Mark the stretch that holds the calibrator's tone or the vowel read on the meter");
+            ". Mark the stretch that holds the calibrator's tone or the vowel read on the meter" +
+            usable_part_hint(fstretch, ffirst, fpieces, ffs));
     // The sound-level-meter procedure's derivation is used, so a reference and a live reading with
     // the same level and rms give the same full scale.
     const std::optional<double> f = meter_factor(fref.level, r.rms);
@@ -307,39 +428,11 @@
             return "its level varies by " + formatfloatdot("0.0", span) + " dB, more than " +
                    formatfloatdot("0", referencelevelspan) + " dB";
     }
-    // Pieces of 40 ms, each compared with itself up to 20 ms later (a period of 50 Hz), spread
-    // evenly over the stretch. A first-order high-pass at 50 Hz takes an offset and a room's
-    // rumble away; a steeper one (a difference) would raise the hiss above a low tone.
-    const std::size_t n = std::size_t(std::max<std::int64_t>(std::llround(0.04 * ffs), 1));
-    const std::size_t maxlag = std::size_t(std::max<std::int64_t>(std::llround(ffs / 50.0), 1));
-    // When fewer than 60 ms of samples were kept, the periodicity test is skipped. At 48000 Hz n
-    // is 1920 and maxlag is 960.
-    if (fstretch.size() < n + maxlag) return "";
-    std::vector<float> d(fstretch.size());
-    const double a = std::exp(-2.0 * std::numbers::pi * 50.0 / ffs);
-    // Starting `before` at the first sample makes the filter's first output 0, so an offset
-    // present at the start causes no step. At 48000 Hz a is about 0.9935.
-    double y = 0, before = fstretch[0];
-    for (std::size_t i = 0; i < d.size(); ++i) {
-        y = a * (y + double(fstretch[i]) - before);
-        before = fstretch[i];
-        d[i] = float(y);
-    }
-    constexpr std::size_t maxpieces = 25;
-    // room is the last start at which a piece still has maxlag samples after it. Example: a 3 s
-    // stretch at 48000 Hz has room 141120, and room / n + 1 = 74 pieces is capped at 25, which
-    // start every 5880 samples.
-    const std::size_t room = d.size() - n - maxlag;
-    const std::size_t pieces = std::min<std::size_t>(maxpieces, room / n + 1);
-    std::vector<double> r(pieces);
-    for (std::size_t k = 0; k < pieces; ++k) {
-        const std::size_t from = pieces > 1 ? room * k / (pieces - 1) : 0;
-        r[k] = periodicity(d.data() + from, n, maxlag);
-    }
-    std::sort(r.begin(), r.end());
-    // The median decides, and it is the upper of the two middle values for an even count, so a few
-    // aperiodic pieces do not fail the stretch.
-    const double median = r[r.size() / 2];
+    // When fewer than 60 ms of samples were kept, the periodicity test is skipped.
+    const std::optional<double> measured = median_periodicity(fstretch, ffs);
+    if (!measured) return "";
+    // The median decides, so a few aperiodic pieces do not fail the stretch.
+    const double median = *measured;
     if (median >= referenceperiodicity) return "";
     // The clamps keep the log finite for a median of 0 or 1; a median of 0.5 gives 0 dB.
     const double hnr = 10.0 * std::log10(std::max(median, 1e-6) / std::max(1.0 - median, 1e-6));
